BATCH_CALL takes args and results as plain pointers, yet it only works properly when both are aligned for double. A host that keeps its rows in a packed record or a byte buffer may hold them at any address. Reading or writing doubles there is undefined behaviour: it can fault on some processors, and it stops under an alignment sanitizer.

Please let BATCH_CALL accept args and results at any byte address. Answers and warning row indices must be the same as for aligned arrays. Aligned calls should keep working directly on the caller's memory, and nothing should be allocated.

Once the overlap test has passed, BATCH_CALL has two ways to answer. If the function has an entry in rows_routines, the caller's args and results go straight to that routine. Otherwise a loop calls entry->call_twin(args + i * columns) and stores through results[i]. Both ways load and store doubles directly at the caller's addresses, so both silently assume that those addresses are multiples of alignof(double).

Nothing before that point tests the assumption. The helper functions compare addresses and byte counts: addressable asks whether the range wraps, and overlap asks whether two ranges share a byte. A pointer four bytes past an aligned address passes both, and the call goes on to undefined behaviour. On x86 it usually appears to work, which hides the problem. A compiler may still choose instructions that need the alignment, and a sanitizer reports the access.

Take MOOS_VOR_STEUERN with three rows of five columns and args at address 0x1004, where alignof(double) is 8. The second row starts 40 bytes later, at 0x102C, which is also 4 modulo 8. Today call_twin receives that pointer and reads five misaligned doubles from it, as it does for the other two rows. With the new code all 120 bytes are copied into an aligned local array first, the twin reads its rows from there, and the three answers are copied out as 24 bytes.

One alternative is to refuse such arrays with a status. That would turn calls that happen to work on x86 today into failures, and none of the existing statuses describes the case. Another is to make every routine read its inputs bytewise, but this reaches into the option lanes and the twins for the sake of a rare caller. Copying at the boundary keeps the assumption of aligned doubles true for everything behind it, so I prefer that.

The copy has to be bounded, because rows comes from the caller and this function should not allocate. I use groups of 32 rows in two local arrays: room for 32 * max_arity doubles of arguments, which is 1792 bytes at seven parameters, and 32 answers in 256 bytes. That is modest even for a small WebAssembly stack. It is also a multiple of the four or eight lanes that the option routines use, so where no row is rejected only the last group can leave lanes partly filled. The grouping cannot change an answer, because those routines promise each row the bits of its single call.

The two existing ways of answering move into one helper, answer_rows, which requires aligned arrays. An aligned call reaches it once with the whole batch and the caller's own pointers, so the only extra work is the pair of alignment tests. The copying helper calls the same function for each group. This way the choice between a rows routine and the twin is written once, and the two paths cannot drift apart.

Warnings need care here. The present loop names each row with warning_rows.at(i), and inside a group that index would start again at 0. So answer_rows takes the index of its first row and passes first + i. With 70 misaligned rows the groups start at 0, 32 and 64 and hold 32, 32 and 6 rows; a warning from row 40 is raised in the second group at i equal to 8 and is still reported as 40. Each group has its own WarningRows object, which puts the outer row back when it ends, so a batch started from inside a handler still leaves the outer row as it found it.

The copies go through std::memcpy on byte pointers. The copying helper takes its arrays as void pointers and computes offsets in unsigned char, so it never dereferences a misaligned double pointer. memcpy also keeps every bit, including the payload of a NaN input and the sign of a zero, which matters because the batch promises the same bits as the single export. The copy is used when either array is misaligned, so one aligned and one misaligned array need no path of their own.

The checks before this point stay in place and in order, so refused calls return the same statuses and write nothing. One difference can be noticed from inside a warning handler: for misaligned arrays, the answers of a group reach results only when that group is finished, not after each row. Reading results while the call is still running is probably not something hosts do, and aligned calls keep storing row by row wherever the twin is used.

A test should place args and results at every byte offset from 0 to 7 inside a larger byte buffer, independently of each other, and compare the answers bitwise with an aligned call. It should use one bond function and one option function, with 1, 31, 32, 33 and 70 rows to cover the group boundaries. A second test should install a thread handler, raise warnings in rows on both sides of index 32, and check the reported indices. Guard bytes around results would show that nothing beyond the answers is written.

@@ -1,9 +1,11 @@
 // BATCH_CALL: many rows of one calculation function in a single crossing of the C
 // boundary, each row answered as the function's reentrant routine answers it: row by row
 // through that routine, or, for the functions that have one, through a routine that takes
-// several rows at a time.
+// several rows at a time. The caller's arrays may start at any byte address: those not
+// aligned for double are answered through aligned copies, a group of rows at a time.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/calculate.hpp"
 #include "frame/function_table.hpp"
@@ -20,11 +22,21 @@
 #undef TALPIREN_ROWS_ROUTINE
 static_assert(sizeof rows_routines / sizeof rows_routines[0] == function_count);
 
+// Rows copied together when an array is not aligned: few enough for the stack, and a
+// multiple of the lanes of the routines for many rows, so that only the last group can
+// leave lanes unused.
+constexpr std::size_t copied_rows = 32;
+
 // Whether count doubles from address p lie within the address space, without wrapping
 // past its end. count · sizeof(double) is known not to overflow.
 bool addressable(const double* p, std::size_t count) noexcept {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     return count * sizeof(double) <= UINTPTR_MAX - start;
+}
+
+// Whether doubles can be read and written in place at address p.
+bool aligned(const double* p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0;
 }
 
 // Whether the two ranges of doubles share any byte. Compared as addresses, since the
@@ -34,6 +46,41 @@
     const auto b_start = reinterpret_cast<std::uintptr_t>(b);
     return a_start < b_start + b_count * sizeof(double) &&
            b_start < a_start + a_count * sizeof(double);
+}
+
+// Answers rows rows from aligned arrays; first is the index in the batch of the first.
+void answer_rows(const FunctionRow& entry, std::size_t first, std::size_t rows,
+                 const double* args, double* results) noexcept {
+    if (const auto many = rows_routines[&entry - function_table]) {
+        many(args, rows, results);
+        return;
+    }
+    // Each row's warnings carry its index to the thread's own handler. (The routines for
+    // many rows at once above are those of the option functions, which never warn.)
+    const auto columns = static_cast<std::size_t>(entry.info.arity);
+    WarningRows warning_rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        warning_rows.at(first + i);
+        results[i] = entry.call_twin(args + i * columns);
+    }
+}
+
+// The same for a whole batch whose arrays may start at any byte address: the arguments
+// and the answers pass through aligned copies, copied_rows rows at a time.
+void answer_copied_rows(const FunctionRow& entry, std::size_t rows, const void* args,
+                        void* results) noexcept {
+    const std::size_t row_bytes = static_cast<std::size_t>(entry.info.arity) * sizeof(double);
+    const auto* from = static_cast<const unsigned char*>(args);
+    auto* to = static_cast<unsigned char*>(results);
+    double arg_copies[copied_rows * max_arity];
+    double answers[copied_rows];
+    for (std::size_t first = 0; first < rows; first += copied_rows) {
+        const std::size_t left = rows - first;
+        const std::size_t count = left < copied_rows ? left : copied_rows;
+        std::memcpy(arg_copies, from + first * row_bytes, count * row_bytes);
+        answer_rows(entry, first, count, arg_copies, answers);
+        std::memcpy(to + first * sizeof(double), answers, count * sizeof(double));
+    }
 }
 
 }  // namespace
@@ -77,16 +124,10 @@
     if (talpiren::frame::overlap(args, arg_count, results, rows)) {
         return TALPIREN_BATCH_OVERLAP;
     }
-    if (const auto many = talpiren::frame::rows_routines[entry - talpiren::frame::function_table]) {
-        many(args, rows, results);
-        return TALPIREN_BATCH_OK;
-    }
-    // Each row's warnings carry its index to the thread's own handler. (The routines for
-    // many rows at once above are those of the option functions, which never warn.)
-    talpiren::frame::WarningRows warning_rows;
-    for (size_t i = 0; i < rows; ++i) {
-        warning_rows.at(i);
-        results[i] = entry->call_twin(args + i * columns);
+    if (talpiren::frame::aligned(args) && talpiren::frame::aligned(results)) {
+        talpiren::frame::answer_rows(*entry, 0, rows, args, results);
+    } else {
+        talpiren::frame::answer_copied_rows(*entry, rows, args, results);
     }
     return TALPIREN_BATCH_OK;
 }
